The idle warm-up tests leave several documented promises unchecked. No case calls `glyphWarmUpSlices`. No case shows that a spent tick budget ends the tick, or that a warm-up started in the background waits. The frame case registers its tabs already in order, and each of them has warm-up work. The text built by `joinedFormsText` is checked only through drawn glyphs.

Please cover these: line splitting per font, unchanged drawing after the glyph slices, budget limits, a background start, tab order, a tab without warm-up, and letter cases, spaces and marks. A regression here would otherwise go unnoticed.

The tests already cover the main path of the idle warm-up, but several things the interface promises are never exercised. The biggest gap is `glyphWarmUpSlices`: the font case at the end runs the slices of `fontWarmUpSlices` and compares a text width, while the glyph variant has no case at all. It is the function meant for a warm-up with a tick budget, so the budget deserves a closer look at the same time.

I want this to stay a pure extension of the test program. Every new expectation has to follow from the declared contract or from what the present cases already rely on. Where the contract is silent, for example about which input events besides a key press count as the user acting, I assert nothing.

For `glyphWarmUpSlices` the contract is that each slice takes one line of at most `lineLength` characters, that words are not cut, and that the text is drawn in each font. The number of slices should therefore be the number of fonts times the number of lines. I use the text "green river stone", which has 17 characters in three words of five, so the expected counts can be worked out by hand.

With a line length of 40 the whole text fits, which gives one line and, for two fonts, two slices. With 14, "green river" takes 11 characters and adding " stone" would make 17, so there are two lines and four slices. With 3, no word fits, but words stay whole, so each word gets its own line and there are six slices. I avoid a line length that exactly matches a line, because whether a trailing space counts is not something the test should decide.

Counting slices does not show that running them is harmless. The font case compares a width for this purpose, but glyph slices draw, so a picture is the better witness. A small helper, `pictureOf`, draws a text into a `QImage` at a given pixel ratio. The case draws the text before the slices run and again afterwards, and compares the two images. It also compares the first picture with one of an empty text, because two blank images would be equal and the check would prove nothing.

I considered checking that the glyphs really are in the cache after the slices. Qt offers no public way to ask that, and measuring the time of a first drawing would make the test depend on the machine. The picture comparison is the honest limit of what can be checked here, so the case makes no claim about speed.

A generous budget is already covered: with five seconds to spend, the small slices run together until one of them clears the rest. The opposite side is missing. If the tick ignored its budget and simply ran everything, that case would still pass. The new case sets a budget of one millisecond and gives it three slices that each sleep for five, so every slice overspends on its own. Each tick should run exactly one of them, since the first slice of a tick always runs.

The clock scale matters in that case. At the scale of 10 used elsewhere, the 40 ms tick becomes 4 ms of real time, which is shorter than the 5 ms slice. The next tick could then already be due when the test looks, and the count could jump by two. At a scale of 0.2 a tick lasts 200 ms of real time, so the test has ample room to see 1, then 2, then 3 slices run, with 2, 1 and 0 pending. The cost is about 600 ms of waiting, which I accept for a stable check.

The background case concerns the start itself. The interface says that no slice runs while the program is in the background, and a shell may be started there. I set the foreground to false before `start`, wait 40 ms of real time, which is ten ticks at a scale of 10, and expect that none of the two slices has run and both are still pending. After the program comes to the front, both must run. The large budget makes sure that a tick which ignored the foreground would show up at once.

In the frame case, the tabs "home", "other" and "third" are registered in the order of their positions 0, 1 and 2, and each gets warm-up slices. The result would therefore be the same whether the frame followed the position or the order of registration. Nothing there touches a tab whose `warmUp` is empty either, although the entry allows that, and calling an empty `std::function` would throw.

I extend that case rather than write a second one with the same setup. The local `tab` helper gets a `warms` parameter that defaults to true, so the plain calls keep their form. The tabs are then registered as "last" at position 4, "home" at 0, "other" at 1, "plain" at 3 without warm-up, and "third" at 2. The expected list is `other/1`, `third/1`, `third/2`, `last/1`, `last/2`. With the present three tabs it ends at `third/2`. If the frame went by registration, "last" would come first and the comparison would fail. The check that "other" stops after its first slice because the user opens it remains in the same list.

The text of `joinedFormsText` is checked today by comparing the glyphs of a name with those of its warm text. That finds missing glyphs, but a failure in it does not say which rule broke, and it accepts anything superfluous. The new case is direct: for "aB7" the text must contain a, A, b, B and 7.

The same case then passes "a B7" with a right-to-left mark before the digit and expects exactly the text built for "aB7". I compare the two results instead of asserting that the output contains no space, because the output probably uses spaces to set the forms apart. A ban on spaces would then reject a correct result, whereas equality says precisely that the extra characters in the input contribute nothing.

Besides the cases, only `QImage` and `QPainter` need to be included. The new cases go next to the ones they complement, the existing checks keep their strength, and the list in the frame case becomes stricter. The budget and background cases rely on the event loop reaching the timer within the two-second limit that the other waits use, so they should be no more sensitive to a slow machine than the rest.

@@ -10,7 +10,9 @@
 #include "tests/support/scaled_clock.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
@@ -37,6 +39,21 @@
     return glyphs;
 }
 
+// `text` drawn in `font`, black on white, at the pixel ratio `dpr`.
+QImage pictureOf(const QString& text, const QFont& font, qreal dpr)
+{
+    const QSize size(300, 40);
+    QImage picture(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TstIdleWarmUp : public QObject
@@ -91,7 +108,7 @@
         AreaRegistry& areas = scope.read(areaRegistryProvider);
         QStringList ran;
         std::function<void()> openOther;
-        const auto tab = [&](const QString& route, int position) {
+        const auto tab = [&](const QString& route, int position, bool warms = true) {
             areas.addPage(route, [](ProviderScope&) -> QWidget* { return new QWidget; });
             TabEntry entry;
             entry.system = u"test"_s;
@@ -108,10 +125,15 @@
                     [&ran, route] { ran.append(route + u"/2"_s); },
                 };
             };
+            if (!warms)
+                entry.warmUp = nullptr;
             areas.addTab(entry);
         };
+        // Registered out of order: the slices go by the tabs' positions.
+        tab(u"last"_s, 4);
         tab(u"home"_s, 0);
         tab(u"other"_s, 1);
+        tab(u"plain"_s, 3, false);
         tab(u"third"_s, 2);
         QString shown = u"home"_s;
         SystemShellFrame::Host host;
@@ -128,8 +150,9 @@
         QVERIFY(ran.isEmpty()); // not painted yet
         frame.show();
         QVERIFY(QTest::qWaitFor([&] { return frame.warmUp()->pending() == 0 && !ran.isEmpty(); }, 2000));
-        // The home tab was built before; "other" was opened after its first slice.
-        QCOMPARE(ran, (QStringList{u"other/1"_s, u"third/1"_s, u"third/2"_s}));
+        // The home tab was built before; "other" was opened after its first slice; "plain" has
+        // nothing to ready.
+        QCOMPARE(ran, (QStringList{u"other/1"_s, u"third/1"_s, u"third/2"_s, u"last/1"_s, u"last/2"_s}));
     }
 
     // A tick with a budget runs small slices one after another; a slice that clears the rest (a
@@ -158,6 +181,61 @@
         QVERIFY(QTest::qWaitFor([&] { return ran == 5; }, 2000));
     }
 
+    // A slice that spends the budget ends its tick and leaves the rest to the next ones; the first
+    // slice of a tick runs however small the budget is.
+    void aSpentBudgetLeavesTheRestToTheNextTicks()
+    {
+        test::ScaledClock clock(0.2); // a tick takes 200 ms, far longer than a slice
+        IdleWarmUp warm;
+        warm.setTickBudget(std::chrono::milliseconds(1));
+        int ran = 0;
+        QList<IdleWarmUp::Slice> slices;
+        for (int i = 0; i < 3; ++i)
+            slices.append([&ran] {
+                ++ran;
+                QTest::qSleep(5);
+            });
+        warm.add(slices);
+        QCOMPARE(warm.pending(), 3);
+        warm.start();
+        for (int tick = 1; tick <= 3; ++tick) {
+            QVERIFY(QTest::qWaitFor([&] { return ran >= tick; }, 2000));
+            QCOMPARE(ran, tick);
+            QCOMPARE(warm.pending(), 3 - tick);
+        }
+    }
+
+    // Started in the background, nothing runs, however large the budget, until the program is in
+    // front.
+    void aStartInTheBackgroundWaitsForTheFront()
+    {
+        test::ScaledClock clock(10);
+        AppForeground::instance().setValue(false);
+        IdleWarmUp warm;
+        warm.setTickBudget(std::chrono::seconds(5));
+        int ran = 0;
+        const IdleWarmUp::Slice slice = [&ran] { ++ran; };
+        warm.add({slice, slice});
+        warm.start();
+        QTest::qWait(int(IdleWarmUp::kTick.count())); // ten ticks at this scale
+        QCOMPARE(ran, 0);
+        QCOMPARE(warm.pending(), 2);
+        AppForeground::instance().setValue(true);
+        QVERIFY(QTest::qWaitFor([&] { return warm.pending() == 0; }, 2000));
+        QCOMPARE(ran, 2);
+    }
+
+    // The warm text holds a letter with a case in both cases and a digit as it is; a space and an
+    // invisible mark change nothing in it.
+    void joinedFormsTakeBothCasesAndNoSpaces()
+    {
+        const QString warmed = joinedFormsText(u"aB7");
+        const QString expected = u"aAbB7"_s;
+        for (const QChar character : expected)
+            QVERIFY2(warmed.contains(character), qPrintable(QString(character)));
+        QCOMPARE(joinedFormsText(u"a B\u200f7"), warmed); // with a right-to-left mark
+    }
+
     // The warm text of a name's characters holds every glyph the name itself is drawn with: each
     // letter's joined forms and the lam-alef ligatures. (A shape that hangs on the next letter, as
     // lam's before alef maksura, takes the word itself: the debts tab draws the names' words.)
@@ -195,6 +273,33 @@
             slice();
         QCOMPARE(QFontMetricsF(font).horizontalAdvance(name), width);
     }
+
+    // A glyph slice takes one line of whole words in one font, and a text drawn after the slices
+    // looks as it did before them.
+    void glyphSlicesTakeALineOfWordsEach_data()
+    {
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("all words on a line") << 40 << 1;
+        QTest::newRow("two words, then one") << 14 << 2;
+        QTest::newRow("words longer than a line") << 3 << 3;
+    }
+
+    void glyphSlicesTakeALineOfWordsEach()
+    {
+        QFETCH(int, lineLength);
+        QFETCH(int, lines);
+        installAppFonts();
+        const QList<QFont> fonts{appFont(15, 800), appFont(12)};
+        const QString text = u"green river stone"_s;
+        const QImage before = pictureOf(text, fonts.first(), 2);
+        QVERIFY(before != pictureOf(QString(), fonts.first(), 2)); // something is drawn
+        const QList<IdleWarmUp::Slice> slices = glyphWarmUpSlices(fonts, text, 2, lineLength);
+        QCOMPARE(slices.size(), fonts.size() * lines);
+        for (const IdleWarmUp::Slice& slice : slices)
+            slice();
+        QCOMPARE(pictureOf(text, fonts.first(), 2), before);
+    }
 };
 
 QTEST_MAIN(TstIdleWarmUp)
